The colour sliders tests drag only the Red and Cyan mixing sliders, so a mistake in how Green, Blue, Magenta or Yellow is mixed could go unnoticed. Please check for all six sliders that a drag changes its own component and keeps the others.

Two more parts of the page need cases. Fixtures of different models that share some colour attributes should get rows for exactly those, and the rows should follow a selection made while the page is open, including an empty one. A colour wheel should also be checked as a level. The existing checks must stay.

The page has six mixing sliders, and its header says that each of them changes one component of the first selected channel's output colour. The present slider tests exercise two of them. `redSlider` drags Red from 10 to 128 and compares the red, green and blue that were sent, and `cyanSlider` drags Cyan to 200 and compares the four CMYK components.

That leaves a real hole, because the component is chosen by name. If the page wrote the Blue slider's value into green, or the Magenta slider's value into yellow, both functions would still pass. Neither ever drags one of those sliders to a new value and looks at the colour that results. Mixing up two components is also the most likely slip in code with one branch per colour name.

The simplest cure is to turn the two functions into data-driven ones, with one data row per slider. I considered four more functions copied from the existing two, but they would repeat the same dozen lines with one word changed. `levels` already takes its channel and attribute name from data rows, so this form fits the rest of the class.

RGB and CMY stay in two functions. The RGB one also checks the three signals, the unchanged colour on the press, the fan mode, the live colour and the undo step, whereas the CMY one has only ever checked the last colour sent. A single merged function would either need conditions inside it or assert things for CMY that are not established yet, such as how the colour sent on the press compares with the output when their colour specs may differ.

To compare components by position I want two small helpers, `RgbOf` and `CmykOf`, which return a colour's components as a list in slider order, with black last for CMYK. The expected list is then the output's list with one entry replaced. One `QCOMPARE` of the two lists covers both halves of the claim: the dragged component has the new value, and the others are what the output had. So no comparison made by the present functions is lost.

The start colours need some care. `DragTo` works through `PointFor`, which gives no point for a value the slider cannot take exactly, and the drag then fails its own check. The Red case starts at 10 and ends at 128, and both values are known to work on these sliders. I therefore permute the start colour so that the dragged component is always 10: (10, 60, 200) for Red, (60, 10, 200) for Green and (60, 200, 10) for Blue.

As an example, take the Green case and assume that the output shows the live colour (60, 10, 200). The expected list is then {60, 128, 200}. A page that wrote Green into blue would send {60, 10, 128} and fail. Under the present lines the only drag in that function is Red from (10, 60, 200), which gives red 128, green 60 and blue 200 whatever the Green branch does.

For CMY I use the same permutation of `fromCmyk(40, 80, 120, 30)`, so that the dragged component starts at 40 and the other two mixing components are 80 and 120 in each case. The starting point of the drag is still read from the slider and not written as 40. If the colour passes through RGB on its way to the page, its CMYK components come back different: the strongest RGB channel then decides black, and the smallest of cyan, magenta and yellow becomes 0. For the same reason the expected list comes from the output's own `toCmyk()` and not from the literals. With Magenta, only entry 1 of that list is replaced, by 200.

The second gap is in the rows themselves. The header promises one row per colour attribute that every selected fixture has, with names compared exactly. The case worth pinning down lies between full agreement and nothing in common: two different models that share part of their colours. Three pairs cover it well. The beam and the wash share Red, Green and Blue, while the wheel and White drop out. The beam and the CMY fixture share only the "Colour Wheel".

The third pair is the Odd fixture with the wash, and it matters because of spelling. The Odd fixture has both "Red" and "RED", the wash only "Red". A comparison that ignored case would keep "RED", giving four rows in place of Red, Green and Blue. I also check that the selection itself is unchanged after the page opens, because all of these are colour fixtures and losing one would make the remaining rows meaningless.

The header also says that the page reads its list anew on every selection change while it is shown. I want one test that goes through several selections without leaving the page: the beam, then the CMY fixture, then the wash, then nothing. For the wash I also compare the Green slider with a colour set beforehand, (200, 100, 50), so that the slider must show 100. Correct names with values left over from the previous channel would otherwise pass. The last step expects no rows and the message that asks for a selection.

These checks rely on the selection's change reaching the page directly, which is very probably so since both live in the GUI thread. No slide is involved either, because the page is already on top, so I add no waiting.

The last gap is in `levels`. Its data has "RED" and "White", but no colour wheel, although the header counts wheels among the levels. One more data row on the beam is enough. It goes through the function's existing checks, including that no colour is sent and that the change is reported under the attribute's name for that channel. The value check of 100 × 256 applies to White, so I leave it alone and state no expected number for the wheel.

Two comments have to move with this. The class comment speaks of the rows and the mixing sliders in general, and it should mention shared rows, new selections and each mixing slider. The comment above `levels` should name the wheel beside "RED". Renaming `redSlider` and `cyanSlider` changes only the test names that the runner prints. The program itself is untouched, and every new expectation follows from what the page's header states or from what the present cases already establish.

@@ -8,7 +8,8 @@
 using namespace AttribRig;
 
 // The colour sliders page: its rows (mixing colours first, then colour
-// levels and colour features), the colour its mixing sliders send and to
+// levels and colour features; the shared ones of several models, and anew
+// for each new selection), the colour each mixing slider sends and to
 // which channels, the levels it sends as attributes, where its values come
 // from, and an undo that moves a slider without sending anything.
 class ColourSlidersTest : public AttribRigTest
@@ -39,6 +40,14 @@
     static QColor SentColour(const QSignalSpy& spy, int i) { return spy.at(i).at(0).value<QColor>(); }
     static int SentOp(const QSignalSpy& spy, int i) { return spy.at(i).at(1).value<int>(); }
     static int SentFan(const QSignalSpy& spy, int i) { return spy.at(i).at(2).value<int>(); }
+
+    // A colour's components in the order of its sliders; black comes last.
+    static QList<int> RgbOf(const QColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
+    static QList<int> CmykOf(const QColor& colour)
+    {
+        const QColor cmyk = colour.toCmyk();
+        return {cmyk.cyan(), cmyk.magenta(), cmyk.yellow(), cmyk.black()};
+    }
 
 private slots:
     void initTestCase()
@@ -106,6 +115,43 @@
         FormGeometry::Verify(mPage, QRect(0, 0, 800, 480));
     }
 
+    // Different models: a row for each colour they all have, spelt alike.
+    void sharedRows_data()
+    {
+        QTest::addColumn<QByteArray>("selection");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no wheel, no White") << QByteArray("\x00\x04", 2) << QStringList{"Red", "Green", "Blue"};
+        QTest::newRow("only the wheel") << QByteArray("\x00\x02", 2) << QStringList{"Colour Wheel"};
+        QTest::newRow("RED is not Red") << QByteArray("\x03\x04", 2) << QStringList{"Red", "Green", "Blue"};
+    }
+
+    void sharedRows()
+    {
+        QFETCH(QByteArray, selection);
+        QFETCH(QStringList, names);
+        gSelection.SetSelection(selection);
+        QVERIFY(OpenPage());
+        QCOMPARE(RowNames(mPage), names);
+        QCOMPARE(Selected(), selection);
+    }
+
+    // The rows follow the selection while the page is on screen.
+    void selectionFollowed()
+    {
+        SetColour(cWashCh, QColor(200, 100, 50));
+        QVERIFY(OpenPage());
+        QCOMPARE(RowNames(mPage), (QStringList{"Red", "Green", "Blue", "Colour Wheel"}));
+        Select({cCmyCh});
+        QCOMPARE(RowNames(mPage), (QStringList{"Cyan", "Magenta", "Yellow", "Colour Wheel"}));
+        Select({cWashCh});
+        QCOMPARE(RowNames(mPage), (QStringList{"Red", "Green", "Blue", "White"}));
+        QCOMPARE(Slider(mPage, "Green")->value(), 100);
+        Select({});
+        QVERIFY(RowNames(mPage).isEmpty());
+        QCOMPARE(Child<QLabel>(mPage, "lblInfo")->text(),
+                 QStringLiteral("Please select one or more colour fixtures."));
+    }
+
     // The rows start at the colour the channel has; components of a colour
     // without limits count up to 255.
     void startValues_data()
@@ -129,43 +175,67 @@
         QCOMPARE(ValueLabel(mPage, "Green")->text(), QStringLiteral("100"));
     }
 
-    // Red at 128 of 255: red 128/255, green and blue of the first selected
-    // channel's output colour; the press sends that colour unchanged. Fan Off.
-    void redSlider()
-    {
-        SetColour(cBeam1, QColor(10, 60, 200));
+    // Red, green or blue at 128 of 255: that component 128/255, the other two
+    // of the first selected channel's output colour; the press sends that
+    // colour unchanged. Fan Off.
+    void rgbSliders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("component");
+        QTest::addColumn<QColor>("start");
+        QTest::newRow("Red") << "Red" << 0 << QColor(10, 60, 200);
+        QTest::newRow("Green") << "Green" << 1 << QColor(60, 10, 200);
+        QTest::newRow("Blue") << "Blue" << 2 << QColor(60, 200, 10);
+    }
+
+    void rgbSliders()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, component);
+        QFETCH(QColor, start);
+        SetColour(cBeam1, start);
         const QColor output = Output()->GetColour(cBeam1);
+        QList<int> expected = RgbOf(output);
+        expected[component] = 128;
         QVERIFY(OpenPage());
         QSignalSpy spy(mPage, &ColourSlidersDlg::ColourChanged);
-        DragTo(Slider(mPage, "Red"), 10, 128);
+        DragTo(Slider(mPage, name), 10, 128);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(SentOp(spy, 0), int(eModifyPress));
         QCOMPARE(SentColour(spy, 0), output);
         QCOMPARE(SentOp(spy, 2), int(eModifyRelease));
         const QColor sent = SentColour(spy, 2);
-        QCOMPARE(sent.red(), 128);
-        QCOMPARE(sent.green(), output.green());
-        QCOMPARE(sent.blue(), output.blue());
+        QCOMPARE(RgbOf(sent), expected);
         QCOMPARE(SentFan(spy, 2), int(eFanOff));
         QCOMPARE(Live()->GetColour(cBeam1).rgb(), sent.rgb());
         QCOMPARE(gUndoStack.count(), 1);
         QVERIFY(gUndoStack.text(0).startsWith(QStringLiteral("Colour change: channel")));
     }
 
-    // Cyan keeps magenta, yellow and black.
-    void cyanSlider()
-    {
-        SetColour(cCmyCh, QColor::fromCmyk(40, 80, 120, 30));
-        const QColor output = Output()->GetColour(cCmyCh).toCmyk();
+    // Cyan, magenta or yellow keeps the other two and black.
+    void cmySliders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("component");
+        QTest::addColumn<QColor>("start");
+        QTest::newRow("Cyan") << "Cyan" << 0 << QColor::fromCmyk(40, 80, 120, 30);
+        QTest::newRow("Magenta") << "Magenta" << 1 << QColor::fromCmyk(80, 40, 120, 30);
+        QTest::newRow("Yellow") << "Yellow" << 2 << QColor::fromCmyk(120, 80, 40, 30);
+    }
+
+    void cmySliders()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, component);
+        QFETCH(QColor, start);
+        SetColour(cCmyCh, start);
+        QList<int> expected = CmykOf(Output()->GetColour(cCmyCh));
+        expected[component] = 200;
         Select({cCmyCh});
         QVERIFY(OpenPage());
         QSignalSpy spy(mPage, &ColourSlidersDlg::ColourChanged);
-        DragTo(Slider(mPage, "Cyan"), Slider(mPage, "Cyan")->value(), 200);
-        const QColor sent = SentColour(spy, spy.count() - 1).toCmyk();
-        QCOMPARE(sent.cyan(), 200);
-        QCOMPARE(sent.magenta(), output.magenta());
-        QCOMPARE(sent.yellow(), output.yellow());
-        QCOMPARE(sent.black(), output.black());
+        DragTo(Slider(mPage, name), Slider(mPage, name)->value(), 200);
+        QCOMPARE(CmykOf(SentColour(spy, spy.count() - 1)), expected);
     }
 
     // A press of a mixing slider gives every selected channel the first
@@ -182,12 +252,14 @@
         mTouch->Release(green, PointFor(green, green->value()));
     }
 
-    // "RED" is a colour level, not mixed; "White" at 100 of 255 sends 100 x 256.
+    // "RED" and a colour wheel are colour levels, not mixed; "White" at 100 of
+    // 255 sends 100 x 256.
     void levels_data()
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("name");
         QTest::newRow("RED") << cOddCh << "RED";
+        QTest::newRow("Colour Wheel") << cBeam1 << "Colour Wheel";
         QTest::newRow("White") << cWashCh << "White";
     }
 
